The highlight contact sheet is checked only by comparing it with a stored image. A missing hair, skin or kit image is skipped silently. The later blocks of the player page then slide to other elements, so the picture comes out wrong without saying why. I want the sheet tests to name a missing or misplaced block. They should also check, without a stored image, that the two colour sets repaint a kit differently, that both sets show matching frames, and that nets, rain and snow move. The sheet itself must look exactly as before.

PlayerPage builds the page for one kit by pasting five images after the in-game elements: short hair, long hair, skin, and the kit in two colour sets. Each paste appends at the current iElementCount. The order of the calls therefore fixes where each block begins. Players then reads the blocks with its own arithmetic: 28 for short hair, 268 for long hair, 28 + 480 for skin, and 28 + 240 * 3 + 240 * set for the kits. Nothing compares the two sides.

The weak point is how a missing image is handled. The paste lambda returns silently when LoadTexture gives nothing, and the kit loop uses continue in the same situation. The count does not grow, so each later block starts 240 elements too early. Players still uses the fixed numbers and picks up elements from the wrong block.

Take a missing long hair image as an example. Under the present code short hair takes 28 to 267, then skin lands at 268 and the kits at 508 and 748. Players asks for long hair at 268 and gets skin, asks for skin at 508 and gets the first kit, and asks for the first kit at 748 and gets the second. For the second kit it asks from 988 on, past the filled elements, where GetElement answers with an empty element and a log entry. The only sign in the test would be a picture that does not match.

With the new code the same case reports "no image" under a trace with that image's name. The skin paste then reports a count of 268 where 508 is expected, and both kit blocks report their own shift. The run still goes on to build the page, so the picture can be looked at as well. I use ADD_FAILURE and EXPECT_EQ instead of fatal assertions, because PlayerPage returns a value and a fatal assertion needs a void function.

To compare the two sides I need one description of the layout. PageBlock holds a block's first element and its row offset, and the constants kShortHair, kLongHair, kSkin and kKits chain from ZBLData::IGTPAGE_COUNT in steps of ZBLData::iPlayerFrameCount. They come out as 28, 268, 508, 748 and 988, with 1228 as the end of the page. PlayerPage checks against them and Players reads from them, so the literals in Players disappear. The row offsets 70, 130, 190, 440 and 730 stay as they are, which keeps the pixels where they are now.

I considered letting paste write at block.first directly instead of at the running count. A gap would then no longer shift the later blocks, but it would also hide that the count and the layout disagree. Appending as today and checking the count before each paste leaves the page construction unchanged and still reports the disagreement at the first block where it appears. I also check that LoadTo returns 240, since a short element file shifts the rest in the same way.

The recolouring moves out of the loop into ColourKit, with the same marker hues, the same tolerance of 3 and the same colours. This lets a test recolour a kit image without building a page. The test recolours each kit with both sets, expects the result to have as many pixels as the image, expects the two results to differ, and expects the texture to keep its pixels, which the Colourizer header promises. SamePixels compares bytes with memcmp, because I want exact equality and do not want to rely on Color32 having a comparison operator.

The new tests do not depend on orientation, so running them once is enough. The present fixture carries the bool parameter for the stored image test. I make the shared part a plain fixture, HighlightArtTest, and let HighlightSheetScreenshotTest derive from it and add WithParamInterface. The name of the parameterised suite stays the same, so anything that selects its tests by name should still work. The TearDown that follows the class line belongs to the shared fixture and serves both kinds of test.

The player test looks at the finished batches. QuadBatch hands out consecutive vertices, so a player of four quads owns sixteen vertices: the shadow at 0 and the kit at 4, as the offsets passed to the writers say. Shadow and kit use the same element, so their texture coordinates must agree corner by corner. I also check that a row uses 16 * 16 = 256 vertices, because a group past the capacity gets none and only a log entry.

Between the two sets the same direction lies eight players apart, which is 128 vertices. Both kit blocks read the same element file, so U agrees, while V is lower for the second set because its block is pasted at row 730 instead of 440. The world positions differ by 8 * 55 = 440 in x and not at all in y. These expectations follow from the layout and do not need the size of any sprite, so the test does not break when only the artwork is redrawn.

For movement I split the per-frame loop out of PitchScene into StepScene and keep the order of its calls. PitchScene calls it with its own steps, so the sheet runs the same number of passes as today, and it now returns the scene it has stored. The weather remains a parameter, since PitchScene does not set the scene's own weather member. Setting that member now might affect what the scene does, and this work has no need of it.

The movement test builds three scenes with zero steps and runs each for thirty frames. In the fine scene any changed vertex counts, and that should be the nets, since no weather is created there. Rain and snow are created after the goals, so their vertices should begin where the fine scene's used vertices end, and I count changes only from there. Otherwise a waving net would satisfy the rain test. I also expect at least 64 * 4 = 256 further vertices in each weather scene. I use a lower bound because rain probably takes extra quads for its splashes.

I compare after thirty frames, not after one, because a wave that starts at phase zero could leave the nets at rest in the first pass. I do not fix exact positions or the number of moved vertices, because particle speed and wave shape are matters of look that the stored image already covers. A test here should only catch a net or a particle group that has stopped moving.

The stored images must not change. The page is filled with the same pixels at the same rows and elements, the players read the same elements, and the scenes run the same calls in the same order. ColourKit and the checks draw no random numbers. The comment above kSets names PlayerPage as the home of the marker hues, so it has to name ColourKit now, and the opening comment should mention that some tests work without a stored image.

@@ -3,7 +3,8 @@
  * orientation. Four pitch scenes, each on its own layer with its own camera, fill the upper half.
  * The kits and ball frames share one further layer and camera below. Scenes and batches are built
  * first and kept in the fixture, because the cameras draw them only when the frames run at the
- * end.
+ * end. Further tests check the parts of the sheet without a stored image: the blocks of the player
+ * page, the two colour sets, the frames the players show, and the movement of nets and weather.
  */
 #include "support/GoldenImage.h"
 #include "support/UiFixture.h"
@@ -18,6 +19,7 @@
 #include "screens/highlights/ZBLVisual.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,46 +37,77 @@
 // other's content.
 constexpr int kSpriteLayer = 20;
 
-// The five colours of a set line up by position with the five marker hues in PlayerPage.
+// A block of player frames on the player page: its first element, and how many rows below the
+// page's top its image is pasted.
+struct PageBlock {
+    int first;
+    int rows;
+};
+
+// The blocks follow the in-game elements without a gap, in the order PlayerPage pastes them.
+constexpr int kBlock = ZBLData::iPlayerFrameCount;
+constexpr PageBlock kShortHair{ZBLData::IGTPAGE_COUNT, 70};
+constexpr PageBlock kLongHair{kShortHair.first + kBlock, 130};
+constexpr PageBlock kSkin{kLongHair.first + kBlock, 190};
+constexpr PageBlock kKits[2] = {{kSkin.first + kBlock, 440}, {kSkin.first + 2 * kBlock, 730}};
+constexpr int kPageElements = kKits[1].first + kBlock;
+
+// Four quads to a player: shadow, kit, skin and hair.
+constexpr int kPlayerVerts = 16;
+
+// The five colours of a set line up by position with the five marker hues in ColourKit.
 const Kit kSets[2] = {
     {Color32{200, 20, 30, 255}, Color32{250, 250, 250, 255}, Color32{250, 250, 250, 255}, Color32{200, 20, 30, 255}, Color32{200, 20, 30, 255}},
     {Color32{20, 60, 170, 255}, Color32{250, 210, 0, 255}, Color32{250, 210, 0, 255}, Color32{20, 60, 170, 255}, Color32{20, 60, 170, 255}},
 };
 
+// The pixels of a kit image in one of the colour sets.
+std::vector<Color32> ColourKit(const host::Texture& image, int set)
+{
+    const int hues[5] = {0, 85, 169, 127, 182};
+    std::vector<Colourizer::TColourizer> list;
+    // Marker hue c is replaced by colour c of the set, with a hue tolerance of 3. The buffer
+    // pointer stays null because the whole image goes through Colourize_Image, which returns
+    // the new pixels.
+    for (int c = 0; c < 5; ++c) list.push_back({hues[c], 3, kSets[set][static_cast<size_t>(c)], nullptr});
+    return Colourizer::Colourize_Image(image, list);
+}
+
+bool SamePixels(const std::vector<Color32>& a, const std::vector<Color32>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Color32)) == 0;
+}
+
 // A page of the in-game elements with hair, skin and two kits pasted in, as the scene builds it.
+// A missing image or a block away from its place fails the test under the image's name.
 TSpritePage PlayerPage(int kit)
 {
     TSpritePage page = TSpritePage::Load("ZBL/INGAME", 1440, false);
-    // Null pixels mean the image is pasted as stored; otherwise the recoloured pixels take its
-    // place, and the image still supplies the height.
-    const auto paste = [&page](const std::string& name, int rows, const std::vector<Color32>* pixels) {
+    // A negative set pastes the image as stored; otherwise it is recoloured first.
+    const auto paste = [&page](const std::string& name, const PageBlock& block, int set) {
+        SCOPED_TRACE(name);
         auto image = TSpritePage::LoadTexture(name + "/Image");
-        if (!image) return;
-        // New elements are appended at the current count, so the order of the pastes fixes the
-        // indices that Players uses. After 28 in-game elements, with 240 to a block, short hair
-        // starts at 28, long hair at 268, skin at 508 and the two kits at 748 and 988.
-        page.iElementCount += page.LoadTo(name, page.iElementCount, static_cast<float>(rows), pixels ? *pixels : image->GetPixels32(),
-                                          image->Height());
+        if (!image) {
+            ADD_FAILURE() << "no image";
+            return;
+        }
+        // New elements are appended at the current count, so a block that is missing or short
+        // moves all later ones away from the indices that Players uses.
+        EXPECT_EQ(page.iElementCount, block.first);
+        const std::vector<Color32> pixels = set < 0 ? image->GetPixels32() : ColourKit(*image, set);
+        const int read = page.LoadTo(name, page.iElementCount, static_cast<float>(block.rows), pixels, image->Height());
+        EXPECT_EQ(read, kBlock);
+        page.iElementCount += read;
     };
-    paste("ZBL/KITS/HAIR", 70, nullptr);
-    paste("ZBL/KITS/HAIRLONG", 130, nullptr);
-    paste("ZBL/KITS/SKIN", 190, nullptr);
-    const int hues[5] = {0, 85, 169, 127, 182};
-    for (int set = 0; set < 2; ++set) {
-        std::vector<Colourizer::TColourizer> list;
-        // Marker hue c is replaced by colour c of the set, with a hue tolerance of 3. The buffer
-        // pointer stays null because the whole image goes through Colourize_Image, which returns
-        // the new pixels.
-        for (int c = 0; c < 5; ++c) list.push_back({hues[c], 3, kSets[set][static_cast<size_t>(c)], nullptr});
-        auto image = TSpritePage::LoadTexture(ZBLData::KitFilename(kit) + "/Image");
-        if (!image) continue;
-        const std::vector<Color32> coloured = Colourizer::Colourize_Image(*image, list);
-        paste(ZBLData::KitFilename(kit), set == 0 ? 440 : 730, &coloured);
-    }
+    paste("ZBL/KITS/HAIR", kShortHair, -1);
+    paste("ZBL/KITS/HAIRLONG", kLongHair, -1);
+    paste("ZBL/KITS/SKIN", kSkin, -1);
+    for (int set = 0; set < 2; ++set) paste(ZBLData::KitFilename(kit), kKits[set], set);
     return page;
 }
 
-class HighlightSheetScreenshotTest : public UiFixture, public ::testing::WithParamInterface<bool> {
+// Builds the parts of the sheet, for the stored images and for the tests that do without them.
+class HighlightArtTest : public UiFixture {
 protected:
     void TearDown() override
     {
@@ -103,7 +136,7 @@
     }
 
     // A pitch with its stands, goals and weather on its own layer, drawn after `steps` frames.
-    void PitchScene(int layer, ZBLData::EWeather weather, ZBLData::EPitch pattern, Color32 home, int steps)
+    ZBLVisual& PitchScene(int layer, ZBLData::EWeather weather, ZBLData::EPitch pattern, Color32 home, int steps)
     {
         Pitch::Create(layer, static_cast<int>(weather), static_cast<int>(pattern), home);
         auto scene = std::make_unique<ZBLVisual>();
@@ -117,28 +150,45 @@
         if (weather == ZBLData::EWeather::Snow) scene->Snow_Init();
         scene->fAmplitude = 12;
         scene->iGoalAnim = 1;
-        // Each pass stands for one frame and fills the sort list afresh, so nets, rain and snow
-        // move on by the given number of steps before the picture is taken.
+        StepScene(*scene, weather, steps);
+        scenes.push_back(std::move(scene));
+        return *scenes.back();
+    }
+
+    // How many of the scene's vertices, from `first` on, lie elsewhere after `steps` more frames.
+    int MovedVertices(ZBLVisual& scene, ZBLData::EWeather weather, int first, int steps)
+    {
+        const std::vector<host::Vector3> before = scene.pBatch->vertices();
+        StepScene(scene, weather, steps);
+        const std::vector<host::Vector3>& after = scene.pBatch->vertices();
+        int moved = 0;
+        for (size_t v = static_cast<size_t>(first); v < after.size(); ++v) moved += before[v] == after[v] ? 0 : 1;
+        return moved;
+    }
+
+    // Each pass stands for one frame and fills the sort list afresh, so nets, rain and snow move
+    // on by the given number of steps.
+    void StepScene(ZBLVisual& scene, ZBLData::EWeather weather, int steps)
+    {
+        QuadBatch& batch = *scene.pBatch;
         for (int step = 0; step < steps; ++step) {
-            QuadBatch& batch = *scene->pBatch;
             // The second argument is the sort key. The shadow-side quads and the nets get separate
             // keys, such as -1310 and -1300 here, so their order does not depend on the order of
             // these calls.
-            batch.Quad_AddToSorted(scene->goalTs, -1310);
-            batch.Quad_AddToSorted(scene->goalT, -1300);
-            batch.Quad_AddToSorted(scene->goalBs, -2300);
-            batch.Quad_AddToSorted(scene->goalB, 1360);
+            batch.Quad_AddToSorted(scene.goalTs, -1310);
+            batch.Quad_AddToSorted(scene.goalT, -1300);
+            batch.Quad_AddToSorted(scene.goalBs, -2300);
+            batch.Quad_AddToSorted(scene.goalB, 1360);
             // The flags are sprites 24 to 27; the first two sort with the far goal at -1200, the
             // last two with the near one at 1300.
-            for (int flag = 0; flag < 4; ++flag) batch.Quad_AddToSorted(scene->tSprites[static_cast<size_t>(24 + flag)].tQuad, flag < 2 ? -1200 : 1300);
+            for (int flag = 0; flag < 4; ++flag) batch.Quad_AddToSorted(scene.tSprites[static_cast<size_t>(24 + flag)].tQuad, flag < 2 ? -1200 : 1300);
             batch.Batch_SortList();
-            if (weather == ZBLData::EWeather::Rain) scene->Rain_Render();
-            if (weather == ZBLData::EWeather::Snow) scene->Snow_Render();
-            scene->Pitch_RenderGoals();
+            if (weather == ZBLData::EWeather::Rain) scene.Rain_Render();
+            if (weather == ZBLData::EWeather::Snow) scene.Snow_Render();
+            scene.Pitch_RenderGoals();
             batch.Batch_AddSorted();
             batch.Apply();
         }
-        scenes.push_back(std::move(scene));
     }
 
     // Every kit in both colour sets: a row of eight players, one a direction, and the ball's frames.
@@ -160,9 +210,8 @@
                     // The same running frame in each direction, as consecutive directions lie 8
                     // elements apart.
                     const int frame = ZBLData::RUN_0_2 + 8 * d;
-                    // Skips the 28 in-game elements and three blocks of 240 for two hair styles
-                    // and skin: 748 for the first set, 988 for the second.
-                    const int kitBase = 28 + 240 * 3 + 240 * set;
+                    // Both kit blocks hold the same frames, each in its own colours.
+                    const int kitBase = kKits[set].first;
                     // Sixteen players stand 55 apart, from x = -440 to 385, and each kit's row
                     // lies 62 below the one before.
                     const host::Vector3 at(static_cast<float>(-440 + (set * 8 + d) * 55), static_cast<float>(220 - kit * 62), 0);
@@ -172,17 +221,18 @@
                     batch->SetQuadEleColours(q, 0, {0, 0, 0, 128}, 1);
                     const host::Vector3 body(at.x, at.y, 0);
                     batch->SetQuadVerts(q, 4, body, page.GetElement(kitBase + frame));
-                    // The skin block starts at 28 + 480 = 508, after both hair blocks.
-                    batch->SetQuadVerts(q, 8, body, page.GetElement(28 + 480 + frame));
+                    batch->SetQuadVerts(q, 8, body, page.GetElement(kSkin.first + frame));
                     batch->SetQuadEleColours(q, 8, {200, 150, 110, 255}, 1);
-                    // Even directions take the short hair at 28 and odd ones the long hair at 268,
-                    // so both styles appear in each set.
-                    batch->SetQuadVerts(q, 12, body, page.GetElement(28 + (d % 2) * 240 + frame));
+                    // Even directions take the short hair and odd ones the long hair, so both
+                    // styles appear in each set.
+                    batch->SetQuadVerts(q, 12, body, page.GetElement((d % 2 ? kLongHair : kShortHair).first + frame));
                     batch->SetQuadEleColours(q, 12, {90, 60, 30, 255}, 1);
                     // Lower rows have a smaller y and so a larger key, which sorts them after the
                     // rows above.
                     batch->Quad_AddToSorted(q, -static_cast<int>(at.y));
                 }
+            // A group past the batch's capacity would get no vertices and leave a player out.
+            EXPECT_EQ(batch->iVertsUsed(), 16 * kPlayerVerts);
             batch->Batch_SortList();
             batch->Batch_AddSorted();
             batch->Apply();
@@ -213,6 +263,75 @@
     std::vector<std::unique_ptr<QuadBatch>> batches;
 };
 
+class HighlightSheetScreenshotTest : public HighlightArtTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(HighlightArtTest, EveryKitPageHoldsItsBlocksInOrder)
+{
+    // PlayerPage itself checks where each block starts and how many elements it brings.
+    for (int kit = 0; kit < ZBLData::KitCount; ++kit) EXPECT_EQ(PlayerPage(kit).iElementCount, kPageElements);
+}
+
+TEST_F(HighlightArtTest, ColourSetsRepaintEveryKitDifferently)
+{
+    for (int kit = 0; kit < ZBLData::KitCount; ++kit) {
+        SCOPED_TRACE(ZBLData::KitFilename(kit));
+        auto image = TSpritePage::LoadTexture(ZBLData::KitFilename(kit) + "/Image");
+        ASSERT_NE(image, nullptr);
+        const std::vector<Color32> stored = image->GetPixels32();
+        const std::vector<Color32> first = ColourKit(*image, 0);
+        const std::vector<Color32> second = ColourKit(*image, 1);
+        EXPECT_EQ(first.size(), stored.size());
+        EXPECT_EQ(second.size(), stored.size());
+        EXPECT_FALSE(SamePixels(first, second));
+        // The marker art stays as it was, ready for the next set.
+        EXPECT_TRUE(SamePixels(image->GetPixels32(), stored));
+    }
+}
+
+TEST_F(HighlightArtTest, PlayersShowTheSameFramesInBothSets)
+{
+    Players();
+    // One batch a kit, then the ball's.
+    ASSERT_EQ(batches.size(), static_cast<size_t>(ZBLData::KitCount + 1));
+    for (int kit = 0; kit < ZBLData::KitCount; ++kit) {
+        SCOPED_TRACE(ZBLData::KitFilename(kit));
+        const std::vector<host::Vector2>& uv = batches[static_cast<size_t>(kit)]->uv();
+        const std::vector<host::Vector3>& vertices = batches[static_cast<size_t>(kit)]->vertices();
+        for (size_t d = 0; d < 8; ++d)
+            for (size_t corner = 0; corner < 4; ++corner) {
+                // The kit quad follows the shadow's four vertices; the second set's player in the
+                // same direction comes eight players later.
+                const size_t first = d * kPlayerVerts + 4 + corner;
+                const size_t second = first + 8 * kPlayerVerts;
+                for (const size_t v : {first, second}) {
+                    EXPECT_FLOAT_EQ(uv[v - 4].x, uv[v].x);
+                    EXPECT_FLOAT_EQ(uv[v - 4].y, uv[v].y);
+                }
+                // The same place in the kit image, which is pasted lower on the page.
+                EXPECT_FLOAT_EQ(uv[second].x, uv[first].x);
+                EXPECT_LT(uv[second].y, uv[first].y);
+                EXPECT_NEAR(vertices[second].x - vertices[first].x, 8 * 55, 0.01f);
+                EXPECT_FLOAT_EQ(vertices[second].y, vertices[first].y);
+            }
+    }
+}
+
+TEST_F(HighlightArtTest, NetsRainAndSnowMove)
+{
+    using Weather = ZBLData::EWeather;
+    const Color32 home{220, 20, 20, 255};
+    ZBLVisual& fine = PitchScene(9, Weather::Fine, ZBLData::EPitch::Squares, home, 0);
+    ZBLVisual& rain = PitchScene(10, Weather::Rain, ZBLData::EPitch::Lines, home, 0);
+    ZBLVisual& snow = PitchScene(11, Weather::Snow, ZBLData::EPitch::Circles, home, 0);
+    // The weather's quads are made after the goals, so they start where the fine scene ends.
+    const int weatherStart = fine.pBatch->iVertsUsed();
+    EXPECT_GE(rain.pBatch->iVertsUsed() - weatherStart, ZBLVisual::RainDrops * 4);
+    EXPECT_GE(snow.pBatch->iVertsUsed() - weatherStart, ZBLVisual::SnowFlakes * 4);
+    EXPECT_GT(MovedVertices(fine, Weather::Fine, 0, 30), 0);
+    EXPECT_GT(MovedVertices(rain, Weather::Rain, weatherStart, 30), 0);
+    EXPECT_GT(MovedVertices(snow, Weather::Snow, weatherStart, 30), 0);
+}
+
 TEST_P(HighlightSheetScreenshotTest, PitchesKitsAndBallMatchStoredImages)
 {
     const bool portrait = GetParam();
